The PCX reader takes only 256-colour pictures. An ordinary 16-colour PCX (four one-bit planes, version 2 or 5, palette in the header) is refused as not a valid PCX file, although it is sound and its indices and colours would suit the program directly. Such files should load with indices 0 to 15, the header's colours and a palette of 16 entries. They should also work when only the palette is asked for. One larger than the caller's limit should get the usual too-big message. What 256-colour files give today must stay the same.

The reader decides what it accepts by adding up the first four header bytes: manufacturer, version, encoding and bits per pixel. The sum has to be 24, which is what 10, 5, 1 and 8 make. A 16-colour file of version 5 has 10, 5, 1 and 1, so its sum is 17, and version 2 gives 14. Both end in `refused(msg::kPcxInvalid)`. The message is misleading, because the file is a proper PCX that the reader simply has no code for.

Nothing in the result type stands in the way. `Picture` holds one palette index per pixel, and `entries` is documented as being below 256 for a short palette, as short GIF and PNG palettes already are. A 16-colour picture fits that description exactly, with indices 0 to 15 and `entries` at 16. The dispatch by extension and the pipeline call this reader with the same signature, so neither has to change.

The awkward part is the way the header is read. The first four bytes go into `sum`, the next eight go through `read_word`, and `file_row_length` consumes bytes 12 to 127 partly so that the stream ends up at 128. The palette is read before any of this, from the end of the file. For the new kind I need the plane count at byte 65 and the colours from byte 16 on before I can choose a palette, so that order no longer works.

I therefore read all 128 bytes once, into an array of `int` called `Header`, and let the other functions index it. I keep `int` rather than `uint8_t` because `getc` returns -1 past the end of the file, and the present arithmetic sees that value in the sum and in the plane count. Storing 255 instead would alter how very short files are judged. `word_at` masks each byte with 0xFF exactly as `read_word` does, and bytes 8 and 10 are where the third and fourth `read_word` calls read now.

The alternative is to leave the streaming code alone and re-read parts of the header for 16-colour files with extra seeks. It touches fewer lines, but it adds a fourth place that depends on the stream position. With the header in memory only one position matters, the start of the data, and the reader now seeks to it explicitly. That seek is necessary because `read_palette` leaves the stream at the end of a 256-colour file. If it fails, the file is refused as invalid, the same answer a failed seek gets elsewhere.

The test for the new kind should be exact rather than another sum. `sixteen_colours` asks for manufacturer 10, version 2 or 5, encoding 1, one bit per pixel and four planes. I leave version 3 out on purpose: it marks a file without palette information, and using its header bytes as colours would show wrong ones. Such a file has the sum 15 and is still refused as it is now. For 256-colour files the sum of 24 stays, since tightening it could refuse files that load today.

The palette conversion has to match in both kinds. At present each byte is divided by 4.047 for the 6-bit value and kept as stored in `colours`, with -1 becoming 0 in both. I move those two assignments into `keep_colour`, so the divisor is written once. The usual EGA levels come out cleanly: 85 gives 21, 170 gives 42 and 255 gives 63. Only 48 palette bytes are filled for a 16-colour picture, and the remaining entries keep the zeros `Picture` starts with.

Row length needs the same care the 256-colour path already takes. There, bytes per line is believed when the file has one plane and the value lies between the width and the width plus 3; otherwise the width is used. For a plane of single bits the smallest row is `(xmax + 7) / 8` bytes, so I apply the same tolerance of 3 to that number and multiply by four planes. A picture 17 pixels wide needs 3 bytes per plane; if the header says 4, the fourth byte is padding and never reaches a pixel. Bytes per line is cast through `uint16_t`, so that it remains an unsigned value as it is now.

For decoding, I want a single run-length loop. Runs in a 16-colour file may continue from one plane into the next within a row, so decoding each plane separately would drop the rest of such a run and lose the position. Instead, the existing loop fills a buffer holding all four planes of one row, and `join_planes` then builds the pixels. For 256 colours `line` still points straight into the picture, with `xmax` as the picture's width, so the loop's work there is unchanged. The part of a run that goes past the whole file row is still dropped.

As an example, take a version 5 file with four planes, Xmax 9 and bytes per line 2. Today its sum is 17 and it is refused. With the new code the width is 10, each plane has 2 bytes and the file row is 8 bytes. Suppose the data of a row is C2 FF, C2 00, C2 FF, C2 00. Planes 0 and 2 are then all ones and planes 1 and 3 all zeros, so the ten pixels are each 1 + 4, which is colour 5. If the row is the single run C8 FF instead, it covers all eight bytes and every pixel is 15, which also exercises a run across planes.

The 256-colour case should come out as before. With a width of 3, one plane and bytes per line 4, `file_row_length` returns 4 today, and it returns 4 from the array too. The loop keeps three bytes and drops the fourth. A token past the end still reads as -1, a run of 63 whose value is stored as 255. In a 16-colour file that same value sets every bit of the missing planes, so the rows after the break come out in colour 15, and I say so in the comment on `decode_rows`.

Callers see one further difference. A sound 16-colour picture of 640x350 is called invalid today; under the default limit of 360 by 480 it now reaches the size check and is reported as too big, which is the true reason. The palette-only path sits after the palette is taken, so it returns the 16 colours and the size without decoding. Xmin and Ymin are still ignored, and I note that beside the size, because using them would change the size of 256-colour files that have a nonzero origin.

The row buffer is the only new allocation. The width is an `int16_t`, so it is at most 32767, and four planes with the allowed padding come to at most 16396 bytes. That is small beside the pixels, so I use a plain `std::vector` and do not add a separate memory refusal for it. It is allocated once per picture rather than once per row.

Tests should pin the colour 5 example, the run that crosses planes, and a padded width such as 17 with bytes per line 4. They should also check `entries` at 16 with converted and stored colours, palette-only reading, a truncated file ending in 15, and the too-big answer. Version 3 and a one-bit file with a single plane should still be refused. On the 256-colour side, a padded file, a truncated one and one too short to hold a palette are worth comparing in full, since they depend most on the new reading order.

@@ -1,6 +1,9 @@
-// The PCX reader: 256-colour, one plane of 8-bit indices, run-length encoded, with the
-// palette in the last 768 bytes of the file.
+// The PCX reader, for run-length encoded pictures of two kinds: 256-colour, one plane of 8-bit
+// indices, with the palette in the last 768 bytes of the file; and 16-colour, four planes of one
+// bit, with the palette in the header.
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "loaders/readers_internal.h"
 #include "messages/messages.h"
@@ -8,11 +11,28 @@
 
 namespace {
 
-// A 16-bit little-endian word from two bytes; bytes past the end of the file come in as -1.
-int16_t read_word(FILE* f) {
-    int lo = getc(f);
-    int hi = getc(f);
-    return static_cast<int16_t>((lo & 0xFF) | ((hi & 0xFF) << 8));
+constexpr int kPlanes = 4;  // of a 16-colour picture
+
+// The file's first 128 bytes, the picture's data right after them; bytes past the end of the
+// file come in as -1.
+using Header = std::array<int, 128>;
+
+// A 16-bit little-endian word of the header.
+int16_t word_at(const Header& header, size_t at) {
+    return static_cast<int16_t>((header[at] & 0xFF) | ((header[at + 1] & 0xFF) << 8));
+}
+
+// Whether this is a 16-colour picture with its palette in the header: versions 2 and 5 (version
+// 3 has no palette, and isn't taken).
+bool sixteen_colours(const Header& header) {
+    return header[0] == 10 && (header[1] == 2 || header[1] == 5) && header[2] == 1 && header[3] == 1 &&
+           header[65] == kPlanes;
+}
+
+// One palette byte of the file, as the 6-bit value and as stored.
+void keep_colour(int byte, uint8_t& palette, uint8_t& colour) {
+    palette = static_cast<uint8_t>(byte / 4.047);
+    colour = static_cast<uint8_t>(byte < 0 ? 0 : byte);  // past the end, as the 6-bit value: 0
 }
 
 // The palette from the file's last 769 bytes (the marker, not tested, then 768 bytes),
@@ -27,9 +47,7 @@
         if (fseek(fsave, position, SEEK_SET) != 0) return false;
         getc(fsave);  // the palette marker, not tested
         for (int i = 0; i < 768; i++) {
-            const int byte = getc(fsave);
-            palette[i] = static_cast<uint8_t>(byte / 4.047);
-            colours[i] = static_cast<uint8_t>(byte < 0 ? 0 : byte);  // past the end, as the 6-bit value: 0
+            keep_colour(getc(fsave), palette[i], colours[i]);
         }
     } else {
         // Too short to hold a palette: every palette byte lies outside the file, and such a
@@ -40,32 +58,55 @@
     return true;
 }
 
-// The bytes of each row in the file, from the header's bytes 12 to 127 (read to reach the
-// data at 128): width, or bytes per line when a one-plane file pads its rows a little.
-int32_t file_row_length(FILE* fsave, int32_t xmax) {
-    int planes = 0;
-    int32_t bpl = 0;  // bytes per line of one plane, as the header gives it
-    for (int i = 12; i < 128; i++) {
-        int byte = getc(fsave);
-        if (i == 65) planes = byte;
-        if (i == 66) bpl = byte & 0xFF;
-        if (i == 67) bpl |= (byte & 0xFF) << 8;
+// A 16-colour picture's palette, from the header's bytes 16 to 63.
+void take_header_palette(const Header& header, Picture& picture) {
+    for (size_t i = 0; i < 48; i++)
+        keep_colour(header[16 + i], picture.palette[i], picture.colours[i]);
+    picture.entries = 16;
+}
+
+// The bytes of each row in the file, all its planes together: as many as the width needs, or
+// bytes per line when the file pads its rows a little.
+int32_t file_row_length(const Header& header, int32_t xmax) {
+    const int planes = header[65];
+    // bytes per line of one plane, as the header gives it
+    const int32_t bpl = static_cast<uint16_t>(word_at(header, 66));
+    if (sixteen_colours(header)) {
+        // Eight pixels to a byte; the pad, judged as below, ends each plane's part of the row.
+        const int32_t least = (xmax + 7) / 8;
+        return kPlanes * (bpl >= least && bpl <= least + 3 ? bpl : least);
     }
     // Encoders pad the rows of an odd width to an even length, so a one-plane file whose bytes
     // per line exceed the width by a little carries that pad at every row's end, to be dropped.
-    // Any other value (0, below the width, far beyond it, or a file of several planes) can't be
+    // Any other value (0, below the width, far beyond it, or several planes of 8 bits) can't be
     // told from damage, and such rows are taken to be exactly the width.
     if (planes == 1 && bpl >= xmax && bpl <= xmax + 3) return bpl;
     return xmax;
 }
 
+// A row's pixels from its planes: the first plane holds the lowest bit of each index, and a
+// byte's highest bit is its leftmost pixel.
+void join_planes(const std::vector<uint8_t>& planes, int32_t width, uint8_t* pixels) {
+    const size_t bpl = planes.size() / kPlanes;
+    for (int32_t x = 0; x < width; x++) {
+        int color = 0;
+        for (size_t plane = 0; plane < kPlanes; plane++)
+            color |= ((planes[plane * bpl + static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1) << plane;
+        pixels[x] = static_cast<uint8_t>(color);
+    }
+}
+
 // The run-length tokens, row by row. A token past the end of the file reads as -1: both top
 // bits set, so a run of 63 whose value, also past the end, is stored as 255. A truncated
-// picture thus ends in colour 255.
-void decode_rows(FILE* fsave, int32_t row, Picture& pic2) {
-    const int32_t xmax = pic2.width;
+// picture thus ends in colour 255, a 16-colour one in colour 15.
+void decode_rows(FILE* fsave, const Header& header, Picture& pic2) {
+    const bool planar = sixteen_colours(header);
+    const int32_t row = file_row_length(header, pic2.width);
+    const int32_t xmax = planar ? row : pic2.width;  // the bytes of a file row that are kept
+    std::vector<uint8_t> planes(planar ? static_cast<size_t>(row) : 0);
     for (int32_t y = 0; y < pic2.height; y++) {
-        uint8_t* line = pic2.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(xmax);
+        uint8_t* pixels = pic2.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(pic2.width);
+        uint8_t* line = planar ? planes.data() : pixels;
         int32_t x = 0;
         while (x < row) {
             int color1 = getc(fsave);
@@ -83,6 +124,7 @@
                 x++;
             }
         }
+        if (planar) join_planes(planes, pic2.width, pixels);
     }
 }
 
@@ -98,21 +140,23 @@
         return refused(naming(msg::kPcxNotFound, marked_name(path)));
     }
 
+    Header header{};
+    if (fseek(fsave, 0, SEEK_SET) == 0)
+        for (int& byte : header)
+            byte = getc(fsave);
+
+    // Of a 256-colour picture, manufacturer, version, encoding and bits per pixel add up to 24.
     // A seek that fails leaves the palette unread: a damaged file, never a picture shown black.
-    const bool palette_read = read_palette(fsave, read.picture.palette, read.picture.colours);
-
-    int sum = 0;  // of manufacturer, version, encoding and bits per pixel
-    if (palette_read && fseek(fsave, 0, SEEK_SET) == 0)
-        for (int i = 0; i < 4; i++)
-            sum += getc(fsave);
-    if (sum != 24) {
+    if (sixteen_colours(header)) {
+        take_header_palette(header, read.picture);
+    } else if (header[0] + header[1] + header[2] + header[3] != 24 ||
+               !read_palette(fsave, read.picture.palette, read.picture.colours)) {
         return refused(msg::kPcxInvalid);
     }
 
-    read_word(fsave);  // Xmin
-    read_word(fsave);  // Ymin
-    const int16_t xmax = static_cast<int16_t>(read_word(fsave) + 1);
-    const int16_t ymax = static_cast<int16_t>(read_word(fsave) + 1);
+    // From Xmax and Ymax alone: Xmin and Ymin, the two words before them, are ignored.
+    const int16_t xmax = static_cast<int16_t>(word_at(header, 8) + 1);
+    const int16_t ymax = static_cast<int16_t>(word_at(header, 10) + 1);
     // An empty or negative size describes no picture at all.
     if (xmax < 1 || ymax < 1) {
         return refused(msg::kPcxInvalid);
@@ -132,7 +176,10 @@
         return refused(msg::kPcxNoMemory);
     }
 
-    decode_rows(fsave, file_row_length(fsave, xmax), read.picture);
+    if (fseek(fsave, static_cast<long>(header.size()), SEEK_SET) != 0) {
+        return refused(msg::kPcxInvalid);
+    }
+    decode_rows(fsave, header, read.picture);
 
     read.ok = true;
     return read;
